The picture tests can build an icon file in memory but not a cursor file. As a result, loading a cursor from file bytes, storing it with the picture manager and drawing it through a device context go untested, although the library offers a call for each. Let the tests build cursor files the way they build icon files, and cover a good and a truncated cursor, cursor records made from an object and from a file on disk, and drawing with and without a cursor. The existing icon data must stay the same.

IcoBytes is the helper that makes icon data for these tests. It writes a 6-byte header, one 16-byte entry and a PNG, and it always sets ico[2] to 1, which marks the file as an icon. With no way to ask for the cursor type, a test has no easy source of cursor file bytes. SCursorFile::LoadImageW, SPictureManager::AddCursor, GetCursor on a record and SDC::DrawCursor are therefore the calls I want to reach, and the missing test data is what stands in the way.

The two file kinds share one layout. They differ in the type word, and in two fields of the entry that hold the plane count and bit depth for an icon but the hot spot for a cursor. A second helper would repeat the header, length and offset code for the sake of those fields, so I prefer an optional bool cursor parameter on IcoBytes that defaults to false. Calls such as IcoBytes(16) then compile unchanged and ask for an icon as before.

In concrete terms, IcoBytes(16) today gives byte 2 the value 1, byte 10 the value 1 and byte 12 the value 32, with the PNG at offset 22. It gives exactly the same bytes afterwards. IcoBytes(16, true) gives byte 2 the value 2 and leaves bytes 10 and 12 at zero, while the size bytes, the length and the offset 22 are computed as for an icon.

The zero in those two fields matters. If the icon values stayed in a cursor file, they would say that the hot spot is at x 1 and y 32, which lies outside a 16 by 16 image. Some loader could reasonably object to that, and the test would then depend on how it treats a bad hot spot. Zero means the top left corner, which is valid for any size. I do not check the hot spot of a loaded file, because the zero is only there to keep the data well formed.

The first new test stays at the level of SCursorFile. An empty object says it is not an icon and has no image. After a load it has an image, its first image is 16 wide, and GetImage(16, 16, 32) gives a picture whose middle pixel is green. I compare only the low 24 bits of that pixel, since the PNG is written without an alpha channel and the test is about the colour, not about what the decoder puts into the alpha byte.

A good input deserves a bad partner, so the same test cuts a cursor file to 30 bytes. That leaves the 22 bytes of header and entry plus 8 bytes of PNG, while the entry still states the full length. SImageFile promises FALSE and nothing held when the bytes are not an icon or cursor file, so I expect LoadImageW to fail and HasImage to be false. I use a fresh SCursorFile for this, so that the check does not depend on what a failed load does to an image that was already there.

The second test covers the picture manager. AddCursor takes the object over, so GetCursor on the record should return the very pointer that was passed in. An SCursorFile without an image should give null, and the manager deletes the object in that case, so the test does not free it.

The same test also writes the bytes to a file ending in .cur and loads it with LoadPicture as ptCursor. An SPictureHolder picks the type from the extension, and the same file and type answer the same record, so the holder must end up with the record that the manager returned. Its reference count must then be 1, because the holder counts a reference and the manager's own load does not. This ties the .cur extension to real cursor content instead of only to a type number.

For drawing, the existing case fills a 40 by 40 bitmap with white and puts the metafile in the square from 20,20 to 40,40. I place the cursor at 20,0 to 36,16, above that square. The pixel at 28,8 must not be green before DrawCursor and must be green after it, so a call that returns TRUE without painting is caught. A null cursor should return FALSE, matching the DrawIcon check just above it.

What remains is small. The opening comment lists the kinds of data that the helpers build, so it has to mention cursors too. The comment inside IcoBytes should speak of both kinds of file, since the byte 22 it explains holds for both. The tests need no further include, because SCursorFile, the manager and the holder come from spicture.h and DrawCursor from sdc.h.

@@ -1,9 +1,9 @@
 /*
  * Covers the picture classes from file bytes to drawn pixels: metafiles, bitmaps, icons and
  * cursors, their stream forms, and the table of records that SPictureManager objects share. Small
- * helpers build PNG, icon and metafile data in memory, so no sample files are needed. Most cases
- * pair a good input with a truncated or foreign one, because the two fail differently: a short
- * stream throws, while unusable content gives an empty object or null.
+ * helpers build PNG, icon, cursor and metafile data in memory, so no sample files are needed. Most
+ * cases pair a good input with a truncated or foreign one, because the two fail differently: a
+ * short stream throws, while unusable content gives an empty object or null.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,21 @@
   return out;
 }
 
-// An icon file whose one image is a PNG.
-std::vector<BYTE> IcoBytes(int size) {
+// An icon file, or a cursor file, whose one image is a PNG.
+std::vector<BYTE> IcoBytes(int size, bool cursor = false) {
   const auto png = PngBytes(size, size, 0xFF00FF00u, false);
-  // An icon file starts with a 6-byte header and one 16-byte entry per image, so with a single
-  // entry the PNG begins at byte 22.
+  // Both kinds of file start with a 6-byte header and one 16-byte entry per image, so with a
+  // single entry the PNG begins at byte 22.
   std::vector<BYTE> ico(6 + 16 + png.size());
-  ico[2] = 1;  // type icon
+  ico[2] = cursor ? 2 : 1;  // type cursor or icon
   ico[4] = 1;  // one entry
   ico[6] = static_cast<BYTE>(size);
   ico[7] = static_cast<BYTE>(size);
-  ico[10] = 1;   // planes
-  ico[12] = 32;  // bits
+  // A cursor entry has its hot spot in these two fields; zero there means the top left corner.
+  if (!cursor) {
+    ico[10] = 1;   // planes
+    ico[12] = 32;  // bits
+  }
   const DWORD len = static_cast<DWORD>(png.size()), off = 22;
   // Length and offset are four-byte little-endian fields; memcpy writes them without needing an
   // aligned address.
@@ -178,6 +181,48 @@
   EXPECT_EQ(broken.GetImage(16, 16, 32), nullptr);
 }
 
+TEST_F(Pictures, CursorFilesFromBytes) {
+  SCursorFile cursor;
+  EXPECT_FALSE(cursor.IsIcon());
+  EXPECT_FALSE(cursor.HasImage());
+  ASSERT_TRUE(cursor.LoadImageW(SBlob(IcoBytes(16, true))));
+  EXPECT_TRUE(cursor.HasImage());
+  EXPECT_EQ(cursor.GetSize().cx, 16);
+  const KvImage* img = cursor.GetImage(16, 16, 32);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->At(8, 8) & 0xFFFFFFu, 0x00FF00u);
+
+  // Only 8 bytes of the PNG are left, while the entry still states the full length.
+  auto cut = IcoBytes(16, true);
+  cut.resize(30);
+  SCursorFile broken;
+  EXPECT_FALSE(broken.LoadImageW(SBlob(cut)));
+  EXPECT_FALSE(broken.HasImage());
+}
+
+TEST_F(Pictures, CursorRecords) {
+  SPictureManager m;
+  auto* cursor = new SCursorFile;
+  ASSERT_TRUE(cursor->LoadImageW(SBlob(IcoBytes(16, true))));
+  SPictureInfo* added = m.AddCursor(cursor, SString(), 0, SString("c"), SBlob());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetCursor(), cursor);  // the record took the object over
+  EXPECT_EQ(m.AddCursor(new SCursorFile, SString(), 0, SString(), SBlob()), nullptr);
+
+  kvtest::TempDir dir("spicture");
+  const std::string path = (dir.path / "spicture_test.cur").string();
+  ASSERT_TRUE(SBlob(IcoBytes(16, true)).WriteToFile(SString(path)));
+  SPictureInfo* loaded = m.LoadPicture(SPictureInfo::ptCursor, SString(path), 0, SString());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded->GetCursor(), nullptr);
+  EXPECT_EQ(loaded->GetPictureSize().cx, 16);
+  // The holder takes the type from the extension and so finds the same record.
+  SPictureHolder holder;
+  ASSERT_TRUE(holder.LoadPicture(SString(path)));
+  EXPECT_EQ(holder.GetPicture(), loaded);
+  EXPECT_EQ(loaded->GetRefCount(), 1u);
+}
+
 TEST_F(Pictures, IconsInTheSerializedForm) {
   SImageData data;
   data.flags = 2;  // a cursor
@@ -241,6 +286,13 @@
   EXPECT_TRUE(dc.PlayMetaFile(mf, {20, 20, 40, 40}));
   EXPECT_FALSE(dc.PlayMetaFile(SMetaFile(), all));
   EXPECT_FALSE(dc.DrawIcon(all, nullptr, nullptr));
+  SCursorFile cursor;
+  ASSERT_TRUE(cursor.LoadImageW(SBlob(IcoBytes(16, true))));
+  // The cursor goes above the metafile, where nothing green has been drawn yet.
+  EXPECT_NE(dc.GetPixel(28, 8), RGB(0, 255, 0));
+  EXPECT_TRUE(dc.DrawCursor({20, 0, 36, 16}, &cursor, nullptr));
+  EXPECT_EQ(dc.GetPixel(28, 8), RGB(0, 255, 0));
+  EXPECT_FALSE(dc.DrawCursor(all, nullptr, nullptr));
   dc.SelectObject(old);
 }
 
